The screen adaptation tests stop at a square screen: none of them uses a screen that is higher than wide. A portrait phone or tablet is where the design height and the world width move furthest from 16:9, so a mistake there would pass unnoticed. Please cover portrait screens for the sizes ScreenInfo reports, the size-change event when a device is turned to portrait and back, ScaleView rectangles both at creation and after a change, and the letterbox viewport. Keep all the existing checks; the program itself should not change.

The table of screens goes from wider than 16:9 through 1024 x 768 down to 1080 x 1080, and its comment refers to the square one as the last row. The square is therefore the narrowest aspect that the sizes are checked for. The ScaleView test moves from 16:9 to 1024 x 768 and ends there, and the letterbox test also finishes with 1024 x 768. An aspect below 1 is not exercised in any of these places.

That gap matters because the design width stays at 1280 on a tall screen while the design height grows. In world units it is the other way round: the height stays 10 and the width shrinks. Both effects become larger as the screen gets narrower. A limit, a swapped side or a premature rounding that does no harm at 4:3 could therefore show up only in portrait.

For the table I want a portrait size whose results are exact, so that equality checks on the integers do not depend on how the program rounds. 1080 x 2160 has the aspect 0.5, which is exact in binary, and 1280 / 0.5 is 2560. It is also exactly half the aspect of the square row, so its values can be checked against that row by doubling or halving.

For 1080 x 2160 the world width is 10 * 0.5 = 5. The ratio to 16:9 is 0.28125, which becomes 0.281 with three digits. The collision area in world units is 5 wide and 5 * 9 / 16 = 2.8125 high. Had the height been worked out from the rounded 0.281, it would be 2.81, which is 0.0025 off and outside the tolerance of 1e-3. The row thus pins the same distinction that the comment already makes for 5.625 and 0.562.

Once a portrait row follows the square one, the words about the last row's 5.625 become false. I name it the square row instead and explain the portrait values next to it, since 2560 and 2.8125 are not obvious at first sight.

Common portrait sizes do not divide so neatly. 1080 x 1920 needs a design height of 1280 * 1920 / 1080 = 2275.56, and fullHeight is an integer. The 2400 x 1080 row, which expects 1601, suggests that the program rounds upwards, but I only infer this for the height. A separate test therefore accepts a whole number within 1 of the exact value, and it checks the other sizes closely.

That separate test keeps one UI camera alive and changes the resolution under it, stepping a frame after each change. The table makes a new camera for each row, so the two cover different routes to the same sizes: a screen that is portrait from the start, and one that becomes portrait while running. The collision area is expected at 1280 x 720 design units for all three sizes, because the full width is the limiting side on each of them.

The size-change test currently ends its changes at 1024 x 768 with two events. I continue from there with a turn to 1080 x 2160 and a turn back to 2160 x 1080. Each turn is one change in one frame, so the counter goes to 3 and then to 4. The sizes go to 1280 x 2560 and then to 1440 x 720, where 1440 is 2 * 720. This shows that the growing side switches from height to width and that nothing of the portrait height remains.

I do not test setting a new size and restoring the old one within the same frame. Whether that counts as a change depends on how the program compares sizes, and the checks I have do not settle it. The orientation value is also left alone, because these sizes follow from the resolution in pixels.

In the ScaleView test each size type has a before and an after value, and two nearly identical loops compare them. A third and a fourth stage would mean two more copies of that loop. I give each case a value per screen and let one lambda compare all the rectangles with the chosen member. The index that used to be streamed into each check moves into a SCOPED_TRACE, so a failure still tells which size type is wrong.

With the present lines, the emScaleScreenS rectangle is checked at 17.777779 x 10 and then at 13.333334 x 7.5, and that is the end. With the new ones it continues to 5 x 2.8125 at 1080 x 2160 and then returns to 17.777779 x 10 when the screen is 1280 x 720 again. The emScaleScreen rectangle stays 1280 x 720 through all of it, and the value 9, which matches no type, keeps its 100 x 100.

ScaleView also sizes its rectangle when it is created, and so far that is checked only on the 16:9 screen. A game started on a device already held upright takes this path without any size change before it. A short test sets 1080 x 2160 before the UI camera exists, activates the panels and compares the sizes at once. It then steps two frames and compares one rectangle again, since nothing has changed in the meantime.

Both ScaleView tests need panels whose sizeType is set before activation, and both compare a sizeDelta with a Vector2. I put these two steps into the fixture as small helpers instead of writing them twice. The comment on the panel helper says that the canvas has to be inactive, because that order is easy to get wrong when a helper hides it.

The letterbox needs one more stage. At 1080 wide a 16:9 picture is 607.5 high, and 607.5 / 2160 is 0.28125, which leaves (1 - 0.28125) / 2 = 0.359375 above and below. I check the height and y of the viewport, as the 1024 x 768 stage does. I leave out x and width, which that stage does not check either. All existing expectations keep their values and tolerances, so these tests only become stricter.

@@ -1,5 +1,5 @@
-// Screen adaptation: the sizes for 16:9, wider and taller screens, the size-change event,
-// ScaleView and NotchFitView.
+// Screen adaptation: the sizes for 16:9, wider, taller and portrait screens, the size-change
+// event, ScaleView and NotchFitView.
 #include <gtest/gtest.h>
 
 #include "engine/core/Console.h"
@@ -35,6 +35,18 @@
     cam->AddComponent<engine::Camera>();
     return cam->AddComponent<CameraScale>();
   }
+  // A panel with a ScaleView of that type. ScaleView first reads sizeType on activation, so
+  // `canvas` must still be inactive here.
+  engine::ui::RectTransform* MakePanel(engine::SceneObject* canvas, emSizeType type) {
+    engine::SceneObject* o = engine::SceneObject::Create("Panel", canvas);
+    auto* rect = o->AddComponent<engine::ui::RectTransform>();
+    o->AddComponent<ScaleView>()->sizeType = type;
+    return rect;
+  }
+  static void ExpectSize(const engine::ui::RectTransform* rect, engine::Vector2 size) {
+    EXPECT_NEAR(rect->sizeDelta().x, size.x, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().y, size.y, 1e-3);
+  }
   engine::testing::TestHost host_;
 };
 
@@ -52,7 +64,10 @@
   // 1280 x 720 is the least design size: a wider screen gains width, 2340 / 1080 * 720 = 1560, and
   // a taller one gains height, 1280 * 768 / 1024 = 960. ratioX is the aspect over 16:9, rounded to
   // three digits: 1.21875 gives 1.219. The collision area stays 16:9 inside the screen, so 1024 x
-  // 768 has 13.3333 by 7.5. The last row's 5.625 comes from the unrounded ratio, not from 0.562.
+  // 768 has 13.3333 by 7.5. The square row's 5.625 comes from the unrounded ratio, not from
+  // 0.562. The portrait row has half the aspect of the square one, so twice its design height,
+  // 2560, and half its world width, 5. Its ratio 0.28125 is rounded to 0.281, and its 2.8125 comes
+  // from the unrounded ratio again.
   const Case cases[] = {
       {1920, 1080, 1280, 720, 17.7778f, 1.0f, 1280, 720, 17.7778f, 10},
       {1280, 720, 1280, 720, 17.7778f, 1.0f, 1280, 720, 17.7778f, 10},
@@ -61,6 +76,7 @@
       {2400, 1080, 1601, 720, 22.2222f, 1.25f, 1280, 720, 17.7778f, 10},
       {1024, 768, 1280, 960, 13.3333f, 0.75f, 1280, 720, 13.3333f, 7.5f},
       {1080, 1080, 1280, 1280, 10.0f, 0.562f, 1280, 720, 10.0f, 5.625f},
+      {1080, 2160, 1280, 2560, 5.0f, 0.281f, 1280, 720, 5.0f, 2.8125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -87,6 +103,31 @@
   }
 }
 
+// Common portrait sizes whose design height is not a whole number: 1280 * 1920 / 1080 = 2275.56.
+// The screen changes under one living camera here, while the table makes a camera for each row.
+TEST_F(Screens, PortraitScreensKeepTheDesignWidthAndA16By9CollisionArea) {
+  MakeUiCamera();
+  host_.Step();
+  const int sizes[][2] = {{1080, 1920}, {1080, 2340}, {768, 1024}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    engine::Screen::SetResolution(size[0], size[1]);
+    host_.Step();
+    ScreenInfo* s = ScreenInfo::Instance();
+    const float aspect = static_cast<float>(size[0]) / static_cast<float>(size[1]);
+    EXPECT_FLOAT_EQ(s->curScaler(), aspect);
+    EXPECT_EQ(s->fullWidth(), 1280);
+    EXPECT_NEAR(s->fullHeight(), 1280.0 / aspect, 1.0);  // a whole number beside the exact one
+    EXPECT_NEAR(s->fullWidthS(), 10.0f * aspect, 1e-3);
+    EXPECT_FLOAT_EQ(s->fullHeightS(), 10.0f);
+    // The full width limits the area, so its height is 9 / 16 of that.
+    EXPECT_NEAR(s->collisionWidth(), 1280, 1e-3);
+    EXPECT_NEAR(s->collisionHeight(), 720, 1e-3);
+    EXPECT_NEAR(s->collisionWidthS(), 10.0f * aspect, 1e-3);
+    EXPECT_NEAR(s->collisionHeightS(), 10.0f * aspect * 9 / 16, 1e-3);
+  }
+}
+
 // 0.0625 and 0.1875 are exact in binary, so they are true halves: 62.5 thousandths go down to 62
 // and 187.5 go up to 188. Rounding halves up would give 0.063.
 TEST_F(Screens, RatiosRoundHalvesToEven) {
@@ -120,6 +161,18 @@
   host_.Step();
   EXPECT_EQ(events, 2);
   EXPECT_EQ(ScreenInfo::Instance()->fullHeight(), 960);
+  // A device turned to portrait and back: one event for each turn. In portrait the height grows,
+  // in landscape the width does, 2 * 720 = 1440, and the height is back at 720.
+  engine::Screen::SetResolution(1080, 2160);
+  host_.Step();
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(ScreenInfo::Instance()->fullWidth(), 1280);
+  EXPECT_EQ(ScreenInfo::Instance()->fullHeight(), 2560);
+  engine::Screen::SetResolution(2160, 1080);
+  host_.Step();
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(ScreenInfo::Instance()->fullWidth(), 1440);
+  EXPECT_EQ(ScreenInfo::Instance()->fullHeight(), 720);
   ZvLib::EventSystem::UnRegisterEvent(Event_UI::NotifySizeChange, handler);
 }
 
@@ -128,39 +181,61 @@
   MakeUiCamera();
   struct Case {
     emSizeType type;
-    engine::Vector2 before, after;  // 16:9, then 1024 x 768
-  };
-  // On the taller screen emScaleScreen keeps 1280 x 720, while its world-unit partner shrinks to
-  // 13.33 x 7.5. The value 9 matches no type, so that rectangle keeps its 100 x 100.
+    engine::Vector2 design, taller, portrait;  // 1280 x 720, 1024 x 768, 1080 x 2160
+  };
+  // On the taller screens emScaleScreen keeps 1280 x 720, while its world-unit partner shrinks to
+  // 13.33 x 7.5 and 5 x 2.8125. The value 9 matches no type, so that rectangle keeps its 100 x 100.
   const Case cases[] = {
-      {emSizeType::emFullScreen, {1280, 720}, {1280, 960}},
-      {emSizeType::emFullScreenS, {17.777779f, 10}, {13.333334f, 10}},
-      {emSizeType::emScaleScreen, {1280, 720}, {1280, 720}},
-      {emSizeType::emScaleScreenS, {17.777779f, 10}, {13.333334f, 7.5f}},
-      {static_cast<emSizeType>(9), {100, 100}, {100, 100}},
+      {emSizeType::emFullScreen, {1280, 720}, {1280, 960}, {1280, 2560}},
+      {emSizeType::emFullScreenS, {17.777779f, 10}, {13.333334f, 10}, {5, 10}},
+      {emSizeType::emScaleScreen, {1280, 720}, {1280, 720}, {1280, 720}},
+      {emSizeType::emScaleScreenS, {17.777779f, 10}, {13.333334f, 7.5f}, {5, 2.8125f}},
+      {static_cast<emSizeType>(9), {100, 100}, {100, 100}, {100, 100}},
   };
   std::vector<engine::ui::RectTransform*> rects;
   engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
   // The parent is inactive while the panels are built, so that sizeType is set before ScaleView
   // first reads it on activation.
   canvas->SetActive(false);
-  for (const Case& c : cases) {
-    engine::SceneObject* o = engine::SceneObject::Create("Panel", canvas);
-    rects.push_back(o->AddComponent<engine::ui::RectTransform>());
-    o->AddComponent<ScaleView>()->sizeType = c.type;
-  }
+  for (const Case& c : cases) rects.push_back(MakePanel(canvas, c.type));
+  auto expectAll = [&](engine::Vector2 Case::*size) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectSize(rects[i], cases[i].*size);
+    }
+  };
   canvas->SetActive(true);  // creation: sized now
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_NEAR(rects[i]->sizeDelta().x, cases[i].before.x, 1e-3) << i;
-    EXPECT_NEAR(rects[i]->sizeDelta().y, cases[i].before.y, 1e-3) << i;
-  }
+  expectAll(&Case::design);
   host_.Step();  // listeners are registered before the first frame
   engine::Screen::SetResolution(1024, 768);
   host_.Step();
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_NEAR(rects[i]->sizeDelta().x, cases[i].after.x, 1e-3) << i;
-    EXPECT_NEAR(rects[i]->sizeDelta().y, cases[i].after.y, 1e-3) << i;
-  }
+  expectAll(&Case::taller);
+  engine::Screen::SetResolution(1080, 2160);
+  host_.Step();
+  expectAll(&Case::portrait);
+  // Back on the design screen nothing of the portrait sizes is left.
+  engine::Screen::SetResolution(1280, 720);
+  host_.Step();
+  expectAll(&Case::design);
+}
+
+TEST_F(Screens, ScaleViewCreatedOnAPortraitScreenIsSizedWithoutAChange) {
+  // The screen is portrait before the camera and the views exist, so no size change follows.
+  engine::Screen::SetResolution(1080, 2160);
+  MakeUiCamera();
+  engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+  canvas->SetActive(false);
+  auto* full = MakePanel(canvas, emSizeType::emFullScreen);
+  auto* fullS = MakePanel(canvas, emSizeType::emFullScreenS);
+  auto* scaled = MakePanel(canvas, emSizeType::emScaleScreen);
+  auto* scaledS = MakePanel(canvas, emSizeType::emScaleScreenS);
+  canvas->SetActive(true);
+  ExpectSize(full, {1280, 2560});
+  ExpectSize(fullS, {5, 10});
+  ExpectSize(scaled, {1280, 720});
+  ExpectSize(scaledS, {5, 2.8125f});
+  host_.Step(2);
+  ExpectSize(full, {1280, 2560});
 }
 
 TEST_F(Screens, NotchFitViewLogsOrientationChangesAndMovesNothing) {
@@ -199,4 +274,11 @@
   // 0.75) / 2 = 0.125 each.
   EXPECT_NEAR(r.height, 0.75f, 1e-5);
   EXPECT_NEAR(r.y, 0.125f, 1e-5);
-}
+  engine::Screen::SetResolution(1080, 2160);
+  cs->SetLetterboxViewport();
+  r = cs->GetComponent<engine::Camera>()->rect();
+  // Portrait: 1080 wide needs 607.5 high, and 607.5 / 2160 = 0.28125. The bars take (1 - 0.28125)
+  // / 2 = 0.359375 each.
+  EXPECT_NEAR(r.height, 0.28125f, 1e-5);
+  EXPECT_NEAR(r.y, 0.359375f, 1e-5);
+}
